`UserInput::dragFiles` returns false when the target refuses the files, but it returns the same bare false when the drag source program dies, shows no window or never starts a drag. A test that expects a refusal can therefore pass without any drag having taken place. The waits also run to their full limit after the program has ended or the pointer tool has failed. A broken drag should count as a test failure and stop as soon as it is hopeless, while a plain refusal stays a quiet false. The left button must not stay held when a drag is cut short, in `drag` as well.

`dragFiles` has a single bool for its answer, and the header gives false one meaning: nobody at the target would take the files. The present code uses false for more than that. If the window with the title "Drag source" does not appear, or the program does not print "ready", the function returns false at `if (!isThere)` and records nothing. If "begun" never comes, `hasBegun` is false, `isAccepted` becomes false through the `&&`, and the caller again gets false. A test that expects a refusal cannot tell these cases from a real one.

A program that cannot start properly shows the problem. Suppose the drag source exits right after launch because of a bad argument. `Desktop::window` finds nothing, the condition stays false on each look, and `eventually` goes on until its default limit of 30 seconds is over. Then `dragFiles` returns false, and an assertion that the drop is refused passes. With the new lines the first look finds that the program is not running and that the step has not reached its goal, so a failure with the program's error output is recorded and false comes back at once.

The second weakness is the waiting itself. In the loop for "begun", each round calls `movePointer`, which returns void, so the loop cannot learn that the tool failed. With `start.x` at 400, the rounds move to 400, 405, 410 and so on up to 435, then start again at 400. If the tool exits with a status other than 0 each time, every round records its own failure, and the loop still continues until the limit. The loop over the target has the same flaw.

I need `run` to report its outcome. It keeps its `EXPECT_EQ` on the status with the tool's errors, so the failure is recorded as before, and it also returns whether the status was 0. The public `movePointer` has to stay void because the header declares it so. I therefore put the `mousemove` command into a file-local `moveTo` that returns a bool, and let `movePointer` call it. Other callers of `movePointer` see no difference.

A bool condition is not enough for these loops, because a round has three possible results: the goal is reached, another round is needed, or there is no point in going on. I introduce a small `Step` enum for that and a `waitUntil` function that wraps `eventually`. It returns true only when the last step was `Step::done`. I could also stop the loops with captured flags in each lambda, but then four places would each have to remember to check the program, and one of them would sooner or later forget.

The order inside `waitUntil` matters. The program may print its last word and exit between two looks. If I read the output first and then ask whether the program runs, I could miss "ended" and report an early end although everything went well. So `isRunning` is asked before the step. When the answer is no, whatever the program has written is already in place by the time the step reads it, and `Step::done` wins over the check for an ended program.

Recording a failure must not touch the legitimate refusal. When the source keeps running and "accepted" never arrives, the last step is `Step::again`, `eventually` gives up at its limit, and `waitUntil` returns false without recording anything. `dragFiles` then releases the button and returns false, as it does today. For that reason the "accepted" stage has no `EXPECT_TRUE` of its own, while the stages for the window, for "begun" and for "ended" do have one.

The "ended" stage deserves a failure because it is reached only after acceptance. If the source said that the target would take the files and then never reports the end, that is not a refusal, and false alone would mislead. In that case `dragFiles` still returns false, so the return value does not change, but the test now also fails. The same holds for the window and "begun" stages. This is the difference that a caller notices.

When a stage other than "accepted" fails because the source ended early, two failures appear: one from `waitUntil` with the error output, and one that names the stage. I accept that, since the first gives the cause and the second says how far the drag got. A failing tool likewise gives one record from `run` and, in the "begun" loop, one for the stage, instead of one for every round.

Leaving the function early brings up the held button. At present `releaseButton` is an ordinary call after the loops. `Process` throws `std::runtime_error` when the system cannot start another program, and such an exception from `movePointer` or `slide` skips the release, so the next test would run with the left button down. `drag` has the same pattern: `holdButton`, `slide`, `releaseButton`. A file-local `HeldButton` object presses the button in its constructor and releases it in its destructor, and both functions use it.

The release can itself throw for the same reason, and an exception that leaves a destructor terminates the whole test program. The destructor therefore catches it and records a failure with the exception's text. In `drag` this means that a release whose tool cannot be started becomes a recorded failure instead of an exception in the caller; the test fails in both cases. In `dragFiles` I keep the object in a `std::optional`, because the button must go up before the wait for "ended". `button.reset()` does that at the place where `releaseButton` is called now, and an early return from the "begun" stage releases it too.

The pointer's path stays the same for a drag that works. The "begun" loop still steps by 5 pixels and wraps at 40. Over the target, `++shake >= shakes` still comes before the check for "accepted", so with a `target.x` of 600 the pointer alternates between 600 and 601 for at least ten moves. What does change is that `slide(start, target)` no longer runs when the drag has not begun, since sliding a pointer that drags nothing has no use.

Tests should pin down both sides of the distinction. A target that refuses files must still give false with no recorded failure, and a target that accepts them must give true. A drag source that exits at once must give false together with a recorded failure, well before the 30 second limit; gtest's `ScopedFakeTestPartResultReporter` can collect the records. After an interrupted drag, a later click should arrive as an ordinary click, which shows that the button was not left held.

@@ -3,7 +3,8 @@
  * waits for the tool to exit and records a test failure, with its errors, when the status is not
  * 0. Several moves go into one command line, so the steps and sleeps of a slide run without the
  * pause of starting a process between them. dragFiles also starts the drag source program and
- * paces the pointer by the events it prints.
+ * paces the pointer by the events it prints. It returns false when the target refuses the files,
+ * and also records a test failure when the drag itself could not be carried out.
  */
 #include "UserInput.h"
 
@@ -11,16 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace desktop {
 
 namespace {
 
-void run(std::vector<std::string> arguments)
+// Returns whether the tool succeeded.
+bool run(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
     Process tool(arguments);
-    // EXPECT rather than ASSERT, so the caller goes on after the tool fails.
-    EXPECT_EQ(tool.waitForExit(), 0) << tool.errors();
+    const auto status = tool.waitForExit();
+    // EXPECT rather than ASSERT, so the caller decides whether to go on after the tool fails.
+    EXPECT_EQ(status, 0) << tool.errors();
+    return status == 0;
+}
+
+bool moveTo(int x, int y)
+{
+    return run({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Holds the left button as long as it exists, so that no way out of a drag leaves it held.
+class HeldButton {
+public:
+    HeldButton() { UserInput::holdButton(); }
+    ~HeldButton()
+    {
+        // Process throws when the tool cannot be started, and a destructor must not.
+        try {
+            UserInput::releaseButton();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The button could not be released: " << error.what();
+        }
+    }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
+enum class Step { again, done, failed };
+
+// Repeats `step`, with pauses in between, and returns true once it is done. Returns false when the
+// time is over, and sooner when it has failed or `source` has ended, which is a test failure.
+bool waitUntil(const Process& source, const std::function<Step()>& step)
+{
+    Step latest = Step::again;
+    return eventually([&] {
+        // Asked before the step reads the output, so the last words of a program still count.
+        const bool isRunning = source.isRunning();
+        latest = step();
+        if (latest == Step::again && !isRunning) {
+            ADD_FAILURE() << "The drag source ended early: " << source.errors();
+            latest = Step::failed;
+        }
+        return latest != Step::again;
+    }) && latest == Step::done;
 }
 
 } // namespace
@@ -43,7 +92,7 @@
 
 void UserInput::movePointer(int x, int y)
 {
-    run({"mousemove", std::to_string(x), std::to_string(y)});
+    moveTo(x, y);
 }
 
 void UserInput::click(int button)
@@ -83,9 +132,8 @@
 void UserInput::drag(Point from, Point to)
 {
     movePointer(from.x, from.y);
-    holdButton();
+    const HeldButton button;
     slide(from, to);
-    releaseButton();
 }
 
 bool UserInput::dragFiles(const std::vector<std::filesystem::path>& files, Point target)
@@ -99,36 +147,47 @@
     };
 
     std::optional<DesktopWindow> window;
-    const bool isThere = eventually([&] {
+    const bool isThere = waitUntil(source, [&] {
         window = Desktop::window("Drag source");
-        return window && tells("ready");
+        return window && tells("ready") ? Step::done : Step::again;
     });
+    EXPECT_TRUE(isThere) << "The drag source did not get ready.";
     if (!isThere)
         return false;
     const auto frame = window->frame();
     const Point start = {frame.x + frame.width / 2, frame.y + frame.height - 40};
 
     movePointer(start.x, start.y);
-    holdButton();
+    std::optional<HeldButton> button;
+    button.emplace();
     // Moves the held pointer to the right by 0 to 35 pixels, in steps of 5, until the source
     // reports that the drag has begun, since a drag starts only after the pointer has moved.
-    const bool hasBegun = eventually([&, distance = 0]() mutable {
-        movePointer(start.x + distance, start.y);
+    const bool hasBegun = waitUntil(source, [&, distance = 0]() mutable {
+        if (!moveTo(start.x + distance, start.y))
+            return Step::failed;
         distance = (distance + 5) % 40;
-        return tells("begun");
+        return tells("begun") ? Step::done : Step::again;
     });
+    EXPECT_TRUE(hasBegun) << "The drag did not begin.";
+    if (!hasBegun)
+        return false;
     slide(start, target);
     int shake = 0;
-    // Nothing is tried unless the drag has begun. Otherwise the pointer moves by one pixel back
-    // and forth at least ten times, and then until the source reports acceptance.
-    const bool isAccepted = hasBegun && eventually([&] {
-        movePointer(target.x + shake % 2, target.y);
-        return ++shake >= shakes && tells("accepted");
+    // The pointer moves by one pixel back and forth at least ten times, and then until the source
+    // reports acceptance. Running out of time here is a refusal, which is no test failure.
+    const bool isAccepted = waitUntil(source, [&] {
+        if (!moveTo(target.x + shake % 2, target.y))
+            return Step::failed;
+        return ++shake >= shakes && tells("accepted") ? Step::done : Step::again;
     });
-    // The button is let go whether or not the drop was accepted, so it is not left held.
-    releaseButton();
-    // Waiting for "ended" happens only after an accepted drop.
-    return isAccepted && eventually([&] { return tells("ended"); });
+    // The button is let go whether or not the drop was accepted, and before "ended" can come.
+    button.reset();
+    if (!isAccepted)
+        return false;
+    const bool hasEnded = waitUntil(
+        source, [&] { return tells("ended") ? Step::done : Step::again; });
+    EXPECT_TRUE(hasEnded) << "The drag source did not report the end of an accepted drag.";
+    return hasEnded;
 }
 
 } // namespace desktop
